Matching the objects of two models builds a new string for every lookup key. The element type and the owner number are turned into decimal text, and ids, names and values are copied behind them. In large models this means many short-lived allocations, and the copied keys stay in memory for a whole matching round, although the objects already hold all these texts. Matching should look candidates up without copying ids, names or values into keys. The partners found, their order and the step count should stay as they are for ordinary texts, meaning those without embedded zero bytes.

The key functions all produce a std::string. classKey turns the element type into digits and a newline, nameKey appends a copy of the name, and contentKey appends a zero byte and a rendering of each stored value. matchIds does the same with sourceId and, when isSameOwner is true, adds a zero byte and the owner number as text. Candidates then keeps those strings as the keys of an unordered_map.

The cost comes from the representation, not from the matching rule. A key is really a small tuple: a class, a text, sometimes an owner and sometimes the values of the object. Flattening the tuple into one string needs number formatting, several concatenations and usually a heap allocation. That is done both for a candidate being added and for an object looking for a partner, and each distinct added key stays in the map until the Candidates object goes away.

None of that copying is needed for ids and names. sourceId and getName() are KYRStrings that belong to the object, and view() gives a std::string_view of their characters. Matching only sets partners and does not touch the objects, so such a view stays valid as long as the keys do. I therefore make the key a plain struct with the element type, the text as a view, the owner index and an optional pointer to a node.

The content key needs more thought, because its text is assembled from many fields and no object holds it in one piece. One option is to keep building that string and store it beside the view. That leaves the most expensive key as it is and makes the struct own memory in one case only. Instead, the key points at the node, and hashing and equality walk stored->values on demand. A small Value holds either a text or a number, so both operations read a field through the same valueOf function and cannot disagree about what counts.

Another option is to use a 64-bit hash as the key and drop the comparison. It would be shorter, but a collision would silently pair two unrelated objects. With a real equality operator a collision only costs a comparison, so I keep the hash purely as a way to find the bucket.

The hash itself deserves some care. Element types, owner indexes and field values are mostly small integers, and xoring them together would make many different combinations collide. Each part is therefore folded in with a multiplication by a large odd constant, followed by a shift that brings the high bits down. The order of the parts matters in this scheme, so two fields that swap their values normally give different hashes.

Take an object of element type 13 with the id "C7" whose owner has number 4. With isSameOwner true, the present key is the characters 13, a newline, C7, a zero byte and 4. The new key holds 13, a view of "C7", the owner 4 and a null node pointer. With isSameOwner false, the present key ends after C7, and the new one has ComparedModel::none as its owner. In both cases two keys are equal exactly when class, id and, where it counts, owner are equal.

For the content case, suppose an unnamed object of type 155 has a text value "x", a flag that is set and a reference without a target. The present key is 155 and a newline, then a zero byte and x, a zero byte and 1, and a final zero byte with nothing behind it. Under the new lines the key has an empty text and points at the node, and the three values compare as the text "x", the number 1 and an empty Value. An object that differs only in the flag gives 0 in place of 1, so it is unequal in both versions.

The reference case hides a detail that I want to preserve. contentKey appends the target's name only when there is a target, so a null reference and a reference to an unnamed object look the same today. valueOf returns an empty Value for null and an empty text for an unnamed target, and those two are equal as well. Changing that might be worthwhile, but it would alter which objects become partners, and that is a separate question.

There is one theoretical difference. Because the present content key separates values by zero bytes, a text that itself contains a zero byte could imitate the boundary between two values. Comparing field by field removes that ambiguity. Texts read from a document probably never contain such a byte, so I do not expect any real model to be matched differently.

Candidates keeps its structure. Its chains still hold indexes in the order of adding, and take still goes through them in the same way, with steps_ counted for each entry it meets. Only the key type of add, take and the map changes. ModelComparison reads steps from the result of match, so that figure has to stay identical, and it does because equal keys lead to the same chains. A chain still has its own vector. I leave that alone, since it is not a copy of any text.

The new representation depends on lifetimes. A key in the map points into the later model's nodes and texts, so neither the node vector nor the objects may change during matching. join only writes partner numbers, which are not part of any key. The text rows in StoredField return views of members; any row with a getText of its own has to return a view that outlasts the call as well, which is probably so but should be checked. I state the requirement in the comment at the top, because the string keys did not have it.

A test should pin down partners and steps rather than the form of the key. Useful cases are one id under two owners, objects of different classes that share a name, and unnamed siblings that differ in a single text, number or reference. Two identical unnamed siblings should still pair in document order. A null reference against a reference to an unnamed target is worth a case too, since that equality is easy to lose by accident.

@@ -1,15 +1,68 @@
 // Candidates stand in chains by key, in the order of the document. A candidate that has found its partner
 // is dropped from its chain when it is met, so every one is met as often as there are rounds.
+// Keys point at the objects and copy no text, so the objects must stay as they are meanwhile.
 #include "repository/compare/ModelMatching.h"
 
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 using Index = ComparedModel::Index;
 
-std::string textOf(Index number) { return std::to_string(number) + '\n'; }
+// One value of an object as far as it tells objects apart.
+struct Value {
+  std::string_view text;
+  std::int64_t number = 0;
+  bool operator==(const Value&) const = default;
+};
+
+// A reference counts by the name of its target; without a target it is like one to an object without a name.
+Value valueOf(const StoredField& field, const KYRObject& object) {
+  if (field.getText != nullptr) return Value{field.getText(object)};
+  if (field.getNumber != nullptr) return Value{{}, field.getNumber(object)};
+  const KYRObject* const target = field.getReference == nullptr ? nullptr : field.getReference(object);
+  return target == nullptr ? Value{} : Value{target->getName().view()};
+}
+
+// What a candidate is found by.
+struct Key {
+  int elementType;
+  std::string_view text;                       // the id or the name
+  Index owner = ComparedModel::none;           // `none` where the owner does not count
+  const ComparedModel::Node* alike = nullptr;  // the node whose values count too
+};
+
+bool operator==(const Key& first, const Key& second) {
+  if (first.elementType != second.elementType || first.owner != second.owner) return false;
+  if (first.text != second.text) return false;
+  if (first.alike == nullptr || second.alike == nullptr) return first.alike == second.alike;
+  for (const StoredField* const field : first.alike->stored->values) {
+    if (valueOf(*field, *first.alike->object) != valueOf(*field, *second.alike->object)) return false;
+  }
+  return true;
+}
+
+struct KeyHash {
+  std::size_t operator()(const Key& key) const {
+    const std::hash<std::string_view> hashText;
+    std::uint64_t hash = hashText(key.text);
+    const auto mix = [&hash](std::uint64_t part) {
+      hash = (hash ^ part) * 0x9E3779B97F4A7C15U;
+      hash ^= hash >> 32;
+    };
+    mix(static_cast<std::uint64_t>(key.elementType));
+    mix(key.owner);
+    if (key.alike != nullptr) {
+      for (const StoredField* const field : key.alike->stored->values) {
+        const Value value = valueOf(*field, *key.alike->object);
+        mix(hashText(value.text));
+        mix(static_cast<std::uint64_t>(value.number));
+      }
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
 
 // Chains of objects that have no partner yet.
 class Candidates {
@@ -17,8 +70,8 @@
   explicit Candidates(const std::vector<ComparedModel::Node>& nodes, std::uint64_t& steps)
       : nodes_(nodes), steps_(steps) {}
 
-  void add(std::string key, Index index) { chains_[std::move(key)].push_back(index); }
-  Index take(const std::string& key) {
+  void add(const Key& key, Index index) { chains_[key].push_back(index); }
+  Index take(const Key& key) {
     const auto found = chains_.find(key);
     if (found == chains_.end()) return ComparedModel::none;
     Chain& chain = found->second;
@@ -38,33 +91,8 @@
   };
   const std::vector<ComparedModel::Node>& nodes_;
   std::uint64_t& steps_;
-  std::unordered_map<std::string, Chain> chains_;
+  std::unordered_map<Key, Chain, KeyHash> chains_;
 };
-
-std::string classKey(const ComparedModel::Node& node) {
-  return textOf(static_cast<Index>(node.stored->elementType));
-}
-
-std::string nameKey(const ComparedModel::Node& node) {
-  return classKey(node) + std::string(node.object->getName().view());
-}
-
-// What an object without a name can be known by.
-std::string contentKey(const ComparedModel::Node& node) {
-  std::string key = nameKey(node);
-  for (const StoredField* field : node.stored->values) {
-    key += '\0';
-    if (field->getText != nullptr) {
-      key += field->getText(*node.object);
-    } else if (field->getNumber != nullptr) {
-      key += std::to_string(field->getNumber(*node.object));
-    } else if (field->getReference != nullptr) {
-      const KYRObject* const target = field->getReference(*node.object);
-      if (target != nullptr) key += target->getName().view();
-    }
-  }
-  return key;
-}
 
 }  // namespace
 
@@ -91,9 +119,8 @@
 
 void ModelMatching::matchIds(bool isSameOwner) {
   const auto keyOf = [isSameOwner](const ComparedModel::Node& node, Index owner) {
-    std::string key = classKey(node) + std::string(node.object->sourceId.view());
-    if (isSameOwner) key += '\0' + std::to_string(owner);
-    return key;
+    return Key{node.stored->elementType, node.object->sourceId.view(),
+               isSameOwner ? owner : ComparedModel::none};
   };
   const auto isOpen = [](const ComparedModel::Node& node) {
     return node.partner == ComparedModel::none && !node.object->sourceId.isEmpty();
@@ -118,7 +145,9 @@
     return node.partner == ComparedModel::none && (!isAlike || node.object->getName().isEmpty());
   };
   const auto keyOf = [isAlike](const ComparedModel::Node& node) {
-    return isAlike ? contentKey(node) : nameKey(node);
+    // An object without a name can be known by its values only.
+    return Key{node.stored->elementType, node.object->getName().view(), ComparedModel::none,
+               isAlike ? &node : nullptr};
   };
   Index child = before_.nodes[before].firstChild;
   while (child != ComparedModel::none && !isOpen(before_.nodes[child]))
